The software and music track forms misstate what their disk count and track number can hold. The disks tip allows values the form refuses, and the track entry has no room for numbers above 99, though up to 255 can be stored. Make both forms match the stored range.

SFTWRE:NUMBEROFDISKS and MUS:MUSICTRACK are both Byte fields in the dictionary, so each holds 0 to 255, and valueRange applies that one rule to the schema's checks, the forms' entries and the import. The two form rows describe the limit as a number of digits instead, and a digit count cannot express 255. The disks row has picture n3B and a tip that ends in "Maximum 3 Digits", which promises anything up to 999. The track row errs the other way: its n2B picture and "Maximum 2 Digits" stop at 99.

Take 300 disks: it has three digits, so it satisfies the present tip, yet it lies outside the Byte range and the entry is refused. With "Maximum 255" in the tip, the user knows the limit before typing. Take track 120, which the import may store because it is within range. It does not fit the two positions of n2B, so the form can neither show nor accept it properly. With n3B it fits, and the tip names 255 as the limit.

I prefer correcting the two rows to widening the fields, because the record layout and stored data should stay as they are. Narrowing the track to 99 everywhere would reject values that the dictionary already permits. The disks picture is already wide enough, so only its tip is wrong. Deriving the limit from the dictionary is possible, but the neighbouring tips are plain literals and two fields do not justify more machinery.

The B in the pictures stays, so an empty count should look the same as today, and a zero track is still caught by the required check. A track of 256 now fits the picture but is still outside the Byte range, so the entry check has to refuse it. A test should pin down that tracks 100 and 255 are accepted, that 256 is refused, and that both tips say 255. Any list that shows track numbers with its own picture still has to be checked separately.

@@ -42,8 +42,10 @@
                         "Enter or Edit Serial Number - Maximum 30 Characters", ""},
                        {C::DropList, "&Media:", "SFTWRE:MEDIA", "", "Software Media",
                         "Select Media", "3 ½|5 ¼|3 ½ + 5 ¼|3 ½ + Cd Rom|Cd Rom"},
+                       // The tip names the Byte's largest value: "3 Digits" would promise up to
+                       // 999, and the entry refuses anything above 255.
                        {C::Entry, "&Disks:", "SFTWRE:NUMBEROFDISKS", "n3B",
-                        "Number of Disks in Package", "Enter or Edit Disks - Maximum 3 Digits", ""},
+                        "Number of Disks in Package", "Enter or Edit Disks - Maximum 255", ""},
                        {C::Entry, "&Note:", "SFTWRE:NOTES", "s80", "Additional Note",
                         "Enter or Edit Note - Maximum 80 Characters", ""}},
             .required = {{"SFTWRE:PROGRAMNAME", "Please enter Program Name",
@@ -255,8 +257,11 @@
             .tables = {T::Music, T::MusicNumber},
             .fields = {{C::Display, "Album No:", "MUSNUM:ALBUMNUMBER", "n10B", "", "", ""},
                        {C::Display, "Album Title:", "MUSNUM:ALBUMTITLE", "s40", "", "", ""},
-                       {C::Entry, "T&rack:", "MUS:MUSICTRACK", "n2B", "Track",
-                        "Enter Track - Maximum 2 Digits", ""},
+                       // Three positions, so that every track number the Byte can store, by
+                       // import as well as by this form, can be shown and entered. The tip names
+                       // the largest value, as three digits alone would promise up to 999.
+                       {C::Entry, "T&rack:", "MUS:MUSICTRACK", "n3B", "Track",
+                        "Enter Track - Maximum 255", ""},
                        {C::Entry, "&Title:", "MUS:MUSICTITLE", "s40", "Music Title",
                         "Enter or Edit Title - Maximum 40 Characters", ""},
                        {C::Entry, "&Artist:", "MUS:MUSICARTIST", "s25", "Name of Artist",
